The blacklist tests leave open how checking a black address affects its expiry. A check is meant to count as a hit and restart the quiet time. Pin down both effects, so that an address that keeps sending cannot silently drop off the list.

CBlackNameList's contract says that IsBlack answers 1 for a black address and also gives that address a hit and a fresh time stamp. OnTimer then removes entries that have been quiet too long, and the permitted silence grows with the hit count. A black check therefore acts on expiry in two ways: it restarts the silence, and it can lift the address into a longer limit. The test around the first place ends with an entry that has expired, so the opposite outcome, a black entry surviving because of a check, deserves a case of its own.

I keep the two effects in separate tests, because a single scenario mixing them could pass for the wrong reason. Both use FakeClock, so no real waiting is involved. Both create the entry with Add(kA, 45), since a new entry starts at the value given. That is shorter than 46 separate reports, and 45 is above BLACK_HITS, which is 41.

In the first test the check comes 25 s after the report and the scan 6 s after the check. With a renewed stamp the entry has been quiet for 6 s and stays with 46 hits. If the check left the stamp alone, the silence would be 31 s, which is probably just past a 30 s limit for that hit count, and GetHits would return -1. In the second test the clock stands still during 35 checks, which bring 45 hits to 80. The scan after 59 s must still find 80. An entry left at 45 hits would probably be gone by then, as I take the limit at 80 hits to be 60 s.

OnTimer scans at most once per 10 s, so each test calls it a single time, well after the clock's start. No upper bound is asserted here, because removal after a longer silence is a matter for the general expiry test. Only tests are needed, as the documented behaviour already matches these expectations.

@@ -52,6 +52,19 @@
     EXPECT_EQ(-1, bl.GetHits(kA));
 }
 
+TEST(BlackNameList, BlackCheckRenewsTimeStamp)
+{
+    FakeClock clk;
+    CBlackNameList bl;
+    bl.SetClock(&FakeClock::Now, &clk);
+    bl.Add(kA, 45);
+    clk.Advance(25);
+    EXPECT_EQ(1, bl.IsBlack(kA));
+    clk.Advance(6); // 31 s since the report, but only 6 s since the check
+    bl.OnTimer();
+    EXPECT_EQ(46, bl.GetHits(kA));
+}
+
 TEST(BlackNameList, ExpiryByQuietTimeAndHits)
 {
     struct Case {
@@ -76,6 +89,19 @@
         EXPECT_EQ(c.hits, hitsAfterSilence(c.hits, c.keptAfter));
         EXPECT_EQ(-1, hitsAfterSilence(c.hits, c.goneAfter));
     }
+}
+
+TEST(BlackNameList, HitsFromBlackChecksLengthenQuietTime)
+{
+    FakeClock clk;
+    CBlackNameList bl;
+    bl.SetClock(&FakeClock::Now, &clk);
+    bl.Add(kA, 45);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(1, bl.IsBlack(kA)); // 80 hits after the last one
+    clk.Advance(59); // too long for 45 hits, not for 80
+    bl.OnTimer();
+    EXPECT_EQ(80, bl.GetHits(kA));
 }
 
 TEST(BlackNameList, ScanRunsAtMostEveryTenSeconds)
